When `--output` names a file such as `track.gpx` and no `--format` is given, the coverage tool still writes KML into it. The name then promises one format and the content is another, which the user may notice only when a different program rejects the file.

Without `--format`, an output file whose extension is kml, gpx, geojson or csv, in upper or lower case, should get that format. An explicit `--format` must always win, wherever it stands on the command line. Names without such an extension, and output to stdout, should keep the default format.

The format of an export is decided in one place today. The `--format` branch passes its value to `CoverageFormatNamed`, rejects unknown names with the message about kml, gpx, geojson or csv, and stores the result in `options.coverage.format`. If that branch never runs, the field keeps the value it had on entry, which is `CoverageFormat::Kml` for a default-constructed `CoverageOptions`. Nothing between the check for a missing LOG and the final `return true` looks at the output file's name.

With the arguments `--output track.gpx day.log`, parsing therefore succeeds with `outputFile` set to `track.gpx` and the format still `Kml`. The export lands in a file whose name claims GPX. No message mentions the mismatch, because from the parser's point of view nothing is wrong. The user has already said what they want through the file name, so the tool should take the hint instead of requiring the same word twice.

The format names that `CoverageFormatNamed` accepts are also the usual extensions of these files: kml, gpx, geojson and csv. I can pass the extension to that function and need no second table that maps extensions to formats. A second table would have to be kept in step with the first, and an extension could then come to mean something different from the same word after `--format`. If the extension is not a format name, the function returns nothing and the format stays as it was.

The point at which the name is consulted matters more than the lookup itself. Setting the format inside the `--output` branch looks simple, but it makes the result depend on argument order: `--format csv --output track.gpx` would end up as GPX, while the reverse order would give CSV. It would also let an `--output` that a later one replaces leave its format behind. I therefore decide after the loop, when `options.outputFile` holds the final name.

To do that, the parser has to know whether `--format` was given. Comparing the format with `Kml` is not enough, because `--format kml --output track.gpx` is an explicit request for KML that must be respected. `CoverageOptions` holds the format as a plain value, not as an optional, and changing that type would affect the exporter for no benefit. A local flag in `ParseCoverageOptions`, set where the parsed format is stored, carries exactly the missing fact and leaves both option structs alone.

Extracting the extension needs some care with paths. In `runs.csv/export` the only dot belongs to a directory, so everything up to the last slash is dropped before I search for a dot. That path has no extension and keeps KML, as it does now. A file called just `.csv` is a hidden file with no extension, so a dot in first position does not count either. A name that ends in a dot gives an empty extension, which I treat as no extension and do not pass to `CoverageFormatNamed`.

Case is worth handling, because names like `TRACK.GPX` are common on some systems. The names documented for `CoverageFormatNamed` are lower case, so I fold the extension before the lookup. I fold only the ASCII letters A to Z by hand: the format names are plain ASCII, and `std::tolower` would bring in the locale and its pitfalls with negative `char` values. The value of `--format` itself gets no such folding, since its rules are not part of this need.

An unfamiliar extension must not become an error. Someone who writes `--output export.tmp` gets a KML file today, and that is a reasonable thing to do before renaming it. The same goes for `.json`: it may well hold GeoJSON, but the extension does not say so, and I prefer to act only on extensions that are themselves format names. Both cases keep the default. With no `--output` at all, the name is empty, no extension is found, and stdout keeps the default too.

The change is visible to anyone who relies on today's result for such names. A script that runs `--output track.csv` without `--format` receives KML now and will receive CSV. I consider that the purpose of the change and not a side effect, and adding `--format kml` gives such a script its old content back. A disagreement between the two options, as in `--format csv --output track.gpx`, stays accepted without a complaint, because the explicit option is a clear statement of intent.

The step comes after the LOG check, so a command line rejected there returns before the name is looked at, with the same error as before. The function's signature and `CoverageCommandOptions` stay as they are. The program's entry point passes the same options object to `ParseCoverageOptions` and then to `RunCoverage`, so the chosen format reaches the export without any further plumbing. The tool's help text is probably kept elsewhere, and whether it describes the default format still has to be checked.

The comments need to follow the behaviour. The one at the top of the file describes what `ParseCoverageOptions` does, and the one above the function explains how options combine, so both should mention that the output name can pick the format. The headers I include gain `<string>` and `<string_view>`, because the new helpers use both types directly and should not depend on another header to bring them in.

Tests can work on `ParseCoverageOptions` alone, with no files on disk. They should pin down that `track.gpx` gives `Gpx`, that `TRACK.CSV` gives `Csv`, and that `--format csv` beats `track.gpx` on either side of `--output`. `--format kml` with `track.gpx` deserves its own case, since it separates the flag from a comparison with the default. For two `--output` options, `a.csv` followed by `b.txt` should give `Kml`. The names `export`, `.csv` and `runs.csv/export` should give `Kml` as well.

@@ -1,10 +1,11 @@
 /*
  * Parses the coverage tool's command line and runs the export. ParseCoverageOptions fills
- * CoverageCommandOptions. RunCoverage takes those options together with log descriptors that are
- * already open, in the order of options.logFiles. It records the identity of each log and of an
- * existing settings store, and opens the output so that it cannot overwrite any of them. It then
- * streams WriteCoverage's pieces into the output and commits only after every log was read. Each
- * reported failure becomes a one-line message and exit status 2.
+ * CoverageCommandOptions and, without --format, takes the format from the extension of the output
+ * file's name when that is the name of a format. RunCoverage takes those options together with log
+ * descriptors that are already open, in the order of options.logFiles. It records the identity of
+ * each log and of an existing settings store, and opens the output so that it cannot overwrite any
+ * of them. It then streams WriteCoverage's pieces into the output and commits only after every log
+ * was read. Each reported failure becomes a one-line message and exit status 2.
  */
 #include "CoverageCommand.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Arguments.h"
@@ -57,14 +60,44 @@
     FileCoverageSource file_;
 };
 
+// The extension of the file that `path` names, without its dot and in lower case, e.g. "gpx" for
+// "runs/TRACK.GPX". Empty when the file's name has no dot or ends in one, and for a hidden file
+// such as ".csv", whose only dot is the first character of its name.
+std::string LowerCaseExtension(std::string_view path) {
+    // A dot in a directory's name says nothing about the file, as in "runs.csv/export".
+    if (const auto slash = path.rfind('/'); slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::string();
+    std::string extension(path.substr(dot + 1));
+    for (char& c : extension) {
+        // The format names are plain ASCII, so folding needs no locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The format that the name of the output file asks for, as "track.gpx" asks for GPX. Nothing when
+// the name has no extension or one that is not the name of a format.
+std::optional<CoverageFormat> FormatOfOutputName(std::string_view path) {
+    const std::string extension = LowerCaseExtension(path);
+    if (extension.empty()) return std::nullopt;
+    // The same names as --format takes, so an extension cannot mean anything else than the option.
+    return CoverageFormatNamed(extension);
+}
+
 }  // namespace
 
 // Options are read in order and may repeat. A later --format, --min-dbm, --settings or --output
 // replaces an earlier one, while each --port adds to the list. Any other non-option argument is a
-// log file.
+// log file. Without --format, the extension of the output file's name picks the format when it is
+// the name of one. Any other name, and output to stdout, leaves the default format.
 bool ParseCoverageOptions(const std::vector<std::string>& args, CoverageCommandOptions& options,
                           std::string& error) {
     Arguments arguments(args);
+    // Kept apart from the format itself, because "--format kml" asks for what is also the default.
+    bool formatGiven = false;
     while (arguments.next()) {
         // Every option here takes a value.
         std::string value;
@@ -89,6 +122,7 @@
             const auto format = CoverageFormatNamed(value);
             if (!format) return invalid("kml, gpx, geojson or csv");
             options.coverage.format = *format;
+            formatGiven = true;
         } else if (arguments.is("--port")) {
             if (!take()) return false;
             const auto port = ParseNumber<int>(value);
@@ -138,6 +172,13 @@
     if (options.logFiles.empty()) {
         error = "missing LOG";
         return false;
+    }
+    // The name is looked at only after every option was read, so --format wins on either side of
+    // --output, and an --output that a later one replaced has no say.
+    if (!formatGiven) {
+        if (const auto format = FormatOfOutputName(options.outputFile)) {
+            options.coverage.format = *format;
+        }
     }
     return true;
 }
